The three-lobby scenario follows a hosted table mostly through what the guests list, and parts of the story go unchecked. It never looks at whether the pilots see each other, at the seats before anyone joins, at B's own list when B takes a seat, or at what A's lobby believes about its table. A second game showing the first one's seats would pass too. Please have the scenario check these points, including that A stays in the room when only its game ends and leaves it when its lobby goes.

The scenario plays one long story with three lobbies, and its checks are mostly waits on the table lists of B and C. That covers the table appearing and disappearing, but several things the story claims are only implied. The step where B's game takes a seat waits for "2 of 4" in C's list alone. The step where A's game ends waits for both lists to empty and for B's process to go, and then moves straight on to the next hosting. The second hosting waits for one row in each list and then destroys A's lobby.

The most useful missing distinction is between a table that goes and a pilot who goes. When A's game ends, the room should lose the table and keep A. When A's lobby is destroyed, the room should lose both. Today the two endings are told apart by nothing: each is a wait for zero rows in B and C. If a lobby dropped out of the room whenever its game ended, the first ending would look just the same.

The room already offers what I need. `Room::occupants()` maps nicknames to pilots, and each `LobbyWindow` exposes its `room`. A small helper, `sees`, can answer whether a lobby lists the given nicknames. I ask each lobby only about the other pilots, because these are the ones whose arrivals and departures the story is about, and an exact comparison of the whole map would tie the scenario to whether a pilot's own entry is kept there.

The first use comes right after the three sign-ins. `enter` returns once the lobby itself is in the room, so A may still have to hear of B and C, who enter after it. That check therefore has to be a wait, not a plain comparison. I give it 20 seconds, which is a ceiling and costs nothing when the presences arrive promptly.

The second gap is A's own side. The launcher's `hosting()` says whether the hosted game's link is open, and the publisher's `published()` holds what the room was last told. I combine them in `hasTable`, which takes the expected state as a parameter. A bare negation of "both are true" would accept a lobby that closed its link and still believed its table published, so the helper compares each of the two with the expected value. I leave out the other state the window exposes, since these two are what ties the running game to the room.

The third gap is seats. I put the paired wait into `bothShowSeats`, which succeeds when B's and C's lists show the same expected text. The existing "3 of 4" wait already has that shape, so it can use the helper with the same 30 second limit and the same comparison. The "2 of 4" wait becomes stricter, because B's list now counts as well. Before B joins, both lists should settle on "1 of 4": B's arrival makes it two, so only the host is sitting there. At that point I also check that C lists A as host, a waiting state and an address, as B's list is expected to show.

Take B's arrival as an example, and suppose B's list stays at "1 of 4" while C's reaches "2 of 4". The present condition reads only `c.cell(RoomWindow::ColSeats)`, finds "2 of 4" and passes. The new one compares both cells with "2 of 4", finds "1 of 4" in B's, and fails after 30 seconds. When both cells read "2 of 4", both versions pass at once.

The second hosting gives another example. The first game ends with three of its four seats taken. If the new game's table were listed with "3 of 4" and never corrected, the present lines would see one row in each list and go on to `a.reset()`. The new lines wait for "1 of 4" before that reset and fail on the stale count. I use a wait because the seats come from an announcement the game sends once a second, so the first listing may briefly lag behind the game.

The placement of the early seat check matters. It belongs after the wait for the shown address and before B's double click. Later, B could already be sitting at the table and the count would be a race. By that point the address has also been published, so the description of the table that C is compared against has had time to arrive.

At the very end I keep `a.reset()`, the wait for empty lists and the SIGKILL in their present order, and look at the pilots only after the kill. A failure in the new checks then does not leave the second game running. A's disappearance is a wait in both lists, as the departure has to travel through the server. B and C seeing each other is a plain check, since neither of them has done anything to leave, and it rules out an emptied pilot list being mistaken for A's departure.

I considered splitting this into separate test functions. Each would need three sign-ins and a running game to reach the state it examines, and the contrast between the two endings reads best within one story. Extending the existing steps keeps the cost to a few extra waits that normally end quickly. The opening comment should mention the pilots and A's own view, so that a reader knows what the scenario now covers.

@@ -2,7 +2,9 @@
 // shown, B and C list the table. B joins it through the launch line (a
 // double click starts a real game window that joins A's game); C joins
 // with a protocol client that chooses "Just Watch". The seats in the room
-// follow; the table goes when A's game ends, and when A's lobby goes.
+// follow; the table goes when A's game ends, and when A's lobby goes. B's
+// and C's lists must agree on the seats, A's own lobby must know whether it
+// has a table, and A stays in the room until its lobby goes.
 #include "protocol/messages.h"
 #include "tests/lobby/prosody.h"
 #include "tests/support/processes.h"
@@ -40,6 +42,13 @@
         QVERIFY(a->enter(server_, "alice@localhost", "secret1", "Ann"));
         QVERIFY(b.enter(server_, "bob@localhost", "secret2", "Bob"));
         QVERIFY(c.enter(server_, "carol@localhost", "secret3", "Cat"));
+        // Each lobby sees the other two pilots.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return sees(*a, {"Bob", "Cat"}) && sees(b, {"Ann", "Cat"}) &&
+                       sees(c, {"Ann", "Bob"});
+            },
+            20000));
 
         // A hosts with its address shown; there is no router here, so the
         // address is the machine's own.
@@ -57,6 +66,15 @@
         QVERIFY(
             QTest::qWaitFor([&] { return b.cell(RoomWindow::ColAddress) != "not shown"; }, 30000));
 
+        // Only A sits at the table so far; C lists it as B does, and A's own
+        // lobby has it published.
+        QVERIFY(bothShowSeats(b, c, "1 of 4"));
+        QVERIFY(
+            QTest::qWaitFor([&] { return c.cell(RoomWindow::ColAddress) != "not shown"; }, 30000));
+        QCOMPARE(c.cell(RoomWindow::ColHost), QStringLiteral("Ann"));
+        QCOMPARE(c.cell(RoomWindow::ColState), QStringLiteral("waiting"));
+        QVERIFY(hasTable(*a, true));
+
         // B joins through the launch line: a double click on the table.
         qputenv("DRIFTWAKE_DATA_DIR", dataB_.path().toUtf8());
         QTreeWidgetItem* row = b.tree()->topLevelItem(0);
@@ -65,25 +83,24 @@
         QVERIFY(QTest::qWaitFor([&] { return b.window.launcher().lastPid() > 0; }, 5000));
         const qint64 gameB = b.window.launcher().lastPid();
         QVERIFY(!b.window.relayJoin());
-        QVERIFY(QTest::qWaitFor([&] { return c.cell(RoomWindow::ColSeats) == "2 of 4"; }, 30000));
+        QVERIFY(bothShowSeats(b, c, "2 of 4"));
 
         // C takes a seat and just watches.
         RawClient watcher;
         const int seat = watcher.login(port, "Cat");
         QVERIFY(seat > 1);
         watcher.send(msg::JustWatch{seat, true});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return b.cell(RoomWindow::ColSeats) == "3 of 4" &&
-                       c.cell(RoomWindow::ColSeats) == "3 of 4";
-            },
-            30000));
+        QVERIFY(bothShowSeats(b, c, "3 of 4"));
 
         // A's game ends: the table goes from both lists; B's game ends with
         // its host.
         ::kill(static_cast<pid_t>(gameA), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return b.rows() == 0 && c.rows() == 0; }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return ::kill(static_cast<pid_t>(gameB), 0) != 0; }, 30000));
+        // Only the table went: A's lobby knows it has none, and A is still
+        // in the room.
+        QVERIFY(hasTable(*a, false));
+        QVERIFY(sees(b, {"Ann"}) && sees(c, {"Ann"}));
 
         // A hosts again, and A's lobby goes away with its game running: the
         // room withdraws the table with the lobby's presence.
@@ -91,12 +108,42 @@
         QTest::mouseClick(a->window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
         const qint64 gameA2 = a->window.launcher().lastPid();
         QVERIFY(QTest::qWaitFor([&] { return b.rows() == 1 && c.rows() == 1; }, 30000));
+        // The new game's seats, not those of the one that ended.
+        QVERIFY(bothShowSeats(b, c, "1 of 4"));
+        QVERIFY(hasTable(*a, true));
         a.reset();
         QVERIFY(QTest::qWaitFor([&] { return b.rows() == 0 && c.rows() == 0; }, 30000));
         ::kill(static_cast<pid_t>(gameA2), SIGKILL);
+        // This time A left the room too; B and C still see each other.
+        QVERIFY(QTest::qWaitFor([&] { return !sees(b, {"Ann"}) && !sees(c, {"Ann"}); }, 30000));
+        QVERIFY(sees(b, {"Cat"}) && sees(c, {"Bob"}));
     }
 
 private:
+    // True when `lobby` lists every pilot of `nicks` in the room.
+    static bool sees(const Lobby& lobby, const QStringList& nicks) {
+        for (const QString& nick : nicks) {
+            if (lobby.room.occupants().count(nick) == 0)
+                return false;
+        }
+        return true;
+    }
+    // True when `lobby` itself has a hosted game linked and its table
+    // published (`there`), or has neither (not `there`).
+    static bool hasTable(Lobby& lobby, bool there) {
+        return lobby.window.launcher().hosting() == there &&
+               lobby.window.publisher().published().has_value() == there;
+    }
+    // Waits (at most 30 s) until both lists show one table with `seats`.
+    static bool bothShowSeats(Lobby& first, Lobby& second, const QString& seats) {
+        return QTest::qWaitFor(
+            [&] {
+                return first.cell(RoomWindow::ColSeats) == seats &&
+                       second.cell(RoomWindow::ColSeats) == seats;
+            },
+            30000);
+    }
+
     PrivateProsody server_{
         PrivateProsody::Options{{"alice:secret1", "bob:secret2", "carol:secret3"}, true}};
     QTemporaryDir dataA_;
